The timings and odds behind the panel rules are bare numbers inside the conditions: the fire interval, the iron paralysis roll and its length, and the blink of stolen panels. The blink comment also speaks of 200 frames, although the ownership pass runs twice per battle frame. The rule for handing a stolen panel back sits nested inside the grid loop. Please make these values easy to find and tune, state the unit of the stolen-panel counts correctly, and make the hand-back rule readable on its own. Play must stay exactly as it is, including the random draws.

Both functions here carry game rules whose numbers appear only where they are used. Fire tests `Battle.battleFrame % 10`, iron draws `GetRand(120)` and sets `paralysisFrames` to 60, and the blink code uses 200, 10 and 20. Someone who wants to tune one of them has to find the right condition first. For the blink, they also have to notice that 10 is meant to be half of 20.

The more misleading part is the unit. The comment above the blink says that a stolen panel blinks in its last 200 frames. `PanelOwnershipPass` runs in each fighter's status upkeep, so twice per battle frame, and each pass can take one off `stealFrames`. A panel that runs down without interruption therefore blinks for about 100 battle frames. A maintainer who trusts the comment would pick a value that is wrong by a factor of two.

I give the values names in one block at the top of the file, with the unit of the stolen-panel counts stated there. The block has internal linkage, because no other file needs these names and the header stays as it is. The half-cycle test becomes `StealBlinkCycle / 2`, so the two blink numbers cannot drift apart. The fire comment refers to `BurnInterval` instead of a tenth frame, otherwise it would become false the first time someone tunes the constant.

The paralysis number needs care. `GetRand(n)` returns 0 to n inclusive, so `GetRand(120) == 0` is one chance in 121, not one in 120. I call the constant `ParalysisRollMax` and note that chance beside it, rather than use a name that suggests a plain divisor. The roll must also stay last in its condition, after `paralysed` and `decoyState`. If it were drawn earlier, more random numbers would be consumed, and every later draw in a seeded run would shift.

The hand-back rule is the other thing that is hard to read. Inside two loops and a condition, the code either sets `stealFrames` to 1 because somebody is in the way, or writes four fields to return the panel. Running down already has its own function, `RunDownStolenPanel`, so I put the return beside it as `ReturnStolenPanel`, with the blocked case as an early exit. The test for a stolen panel whose count has reached zero stays in the loop, where the order of the steps can be read. The blink stays inline, since with named values it is short enough.

I considered splitting the pass into separate sweeps over the grid, one per step, and decided against it. `RunDownStolenPanel` reads the neighbour's `stealFrames`, and that neighbour may already have been run down and returned earlier in the same sweep. With separate sweeps it would see the neighbour's count before the return step had settled it, which could change when a panel starts to run down. Each panel therefore still goes through running down, return, blink and image before the loop moves on.

Take a stolen panel with `stealFrames` 1, `trueOwner` 1 and a neighbour whose count is 0, during fighting. Running down takes the count to 0. If neither fighter is away and `occupant` is 0, both the present code and the new function clear `stolen`, write 1 to `SideGrid` and `ownerShown`, and leave `stealFrames` at 0. If `occupant` is 2 instead, both put `stealFrames` back to 1 and leave the panel stolen, so a later pass tries again. The blink test comes after the return in both versions, so a panel that has just gone back does not blink, while a blocked one still does.

For the blink itself, a panel with `stealFrames` 200 and `stealBlink` 9 goes to 10 and shows owner 1, both today and with the constants; at 201 it is left alone. Starting from 0, the counter shows owner 0 for the values 1 to 9 and owner 1 for 10 to 20, so the colours get 9 and 11 passes. That is slightly uneven, but correcting it would change the picture, so I keep it and the constant's comment does not promise equal halves. Likewise for fire, `battleFrame` 30 takes a fighter from 5 HP to 4 and `battleFrame` 35 takes nothing, before and after.

Tests should pin the boundaries that this work could disturb. These are 200 against 201 for the start of the blink, 9 to 10 and 19 to 20 for `stealBlink`, and a return blocked by an occupant or by a fighter who is away. A seeded run over iron that compares `RandomState()` would confirm that the number of draws is the same.

@@ -2,6 +2,18 @@
 
 #include "battle/state/battle_state.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Panel effects on a fighter.
+constexpr int BurnInterval = 10;
+constexpr int ParalysisRollMax = 120;  // GetRand includes it: one chance in 121
+constexpr int ParalysisLength = 60;
+// Stolen panels, counted in ownership passes: two in each battle frame.
+constexpr int StealBlinkStart = 200;
+constexpr int StealBlinkCycle = 20;  // the colour changes at half of it
+
+}  // namespace
 
 bool StandsOnKind(const Fighter& f, int kind) {
   if (f.row < 0 || f.row >= GridRows || f.column < 0 || f.column >= GridColumns) return false;
@@ -10,17 +22,17 @@
 
 void PanelEffects(Fighter& self, Fighter&) {
   if (StandsOnKind(self, Fire)) {
-    // Fire burns 1 HP every tenth frame but never takes the last one.
-    if (self.hp > 1 && Battle.battleFrame % 10 == 0) self.hp -= 1;
+    // Fire burns 1 HP every BurnInterval frames but never takes the last one.
+    if (self.hp > 1 && Battle.battleFrame % BurnInterval == 0) self.hp -= 1;
   } else if (StandsOnKind(self, Water)) {
     // Set to 20 by the step onto the water and counted down here in the same
     // frame: the fighter gets no input step in the 19 frames that follow.
     self.waterStunFrames -= 1;
     if (self.waterStunFrames < 0) self.waterStunFrames = 0;
   } else if (StandsOnKind(self, Iron)) {
-    if (!self.paralysed && self.decoyState < 2 && GetRand(120) == 0) {
+    if (!self.paralysed && self.decoyState < 2 && GetRand(ParalysisRollMax) == 0) {
       self.paralysed = 1;
-      self.paralysisFrames = 60;
+      self.paralysisFrames = ParalysisLength;
     }
   }
   // Leaving the water, even by a slide, clears the stun at once.
@@ -41,6 +53,20 @@
   if (PanelAt(row, neighbourColumn).stealFrames == 0) p.stealFrames -= 1;
 }
 
+// Gives a stolen panel that has run down back to its true owner. It stays
+// stolen, with one count left, while anybody stands on it or is away from home.
+void ReturnStolenPanel(int row, int column) {
+  Panel& p = PanelAt(row, column);
+  if (Battle.P1.away || Battle.P2.away || p.occupant) {
+    p.stealFrames = 1;
+    return;
+  }
+  p.stolen = 0;
+  Battle.SideGrid[row][column] = p.trueOwner;
+  p.ownerShown = p.trueOwner;
+  p.stealFrames = 0;
+}
+
 }  // namespace
 
 void PanelOwnershipPass() {
@@ -53,23 +79,13 @@
       Panel& p = PanelAt(r, c);
       if (fighting && p.stolen) RunDownStolenPanel(r, c);
 
-      if (p.stolen && p.stealFrames <= 0) {
-        // Nobody may be standing on it or away from home when it goes back.
-        if (Battle.P1.away || Battle.P2.away || p.occupant) {
-          p.stealFrames = 1;
-        } else {
-          p.stolen = 0;
-          Battle.SideGrid[r][c] = p.trueOwner;
-          p.ownerShown = p.trueOwner;
-          p.stealFrames = 0;
-        }
-      }
+      if (p.stolen && p.stealFrames <= 0) ReturnStolenPanel(r, c);
 
-      // In its last 200 frames a stolen panel blinks between both colours.
-      if (running && p.stolen && p.stealFrames <= 200) {
+      // Shortly before its return a stolen panel blinks between both colours.
+      if (running && p.stolen && p.stealFrames <= StealBlinkStart) {
         p.stealBlink += 1;
-        p.ownerShown = p.stealBlink < 10 ? 0 : 1;
-        if (p.stealBlink >= 20) p.stealBlink = 0;
+        p.ownerShown = p.stealBlink < StealBlinkCycle / 2 ? 0 : 1;
+        if (p.stealBlink >= StealBlinkCycle) p.stealBlink = 0;
       }
 
       p.image = 2 * Battle.StageKindGrid[r][c] + (p.ownerShown != 0 ? 1 : 0);
